These record file tests leave three promises of RecordFile unchecked. TryLocked is never called while another process holds the lock, CopyTo is never called at all, and no AppendBatchRaw meets a failing write or flush. Mistakes there would damage or misreport an archive that several workstations share. Please cover a busy lock against a refused action, a copy taken while other processes write, and a batch in which each file operation fails in turn. The three tests that start child processes also repeat the same environment setup, so give them one shared way to start a child.

RecordFile makes promises that matter only when something else interferes. TryLocked should return at once if another workstation holds the lock, CopyTo should hold writers off while it copies, and AppendBatchRaw should leave nothing behind when a write or flush fails. The tests here exercise appends, batches and restores between processes, but they call neither TryLocked nor CopyTo, and the batches they run are never hit by a disk failure. I want each of those three promises checked by a test that would fail if it were broken.

The need for several processes shapes the work. A lock test inside one process can mislead, because some kinds of file lock belong to the process and never conflict with a second descriptor in it. I don't know which kind RecordFile uses, so the busy case needs a real second process. The program already supports this: main checks an environment variable and runs a child function instead of the tests.

That pattern has a cost today. The appender, batch and restore tests each build a QProcessEnvironment, insert a role variable and CARVENNA_APPEND_FILE, and start QCoreApplication::applicationFilePath() again. They differ only in the role, the count and the id. Two more tests with a child would mean five copies, so I move the setup into StartChild. It always sets the id and the count, to 0 unless the test passes them. The restorer and the batch appender take no id, and an extra variable makes no difference to a child that doesn't read it.

StartChild takes a QProcess reference rather than creating the process. The two loops allocate their processes with the test object as parent, while the restore test keeps its QProcess on the stack. A reference serves both without changing who owns what. The waits and exit code checks stay in the tests, because each reports a failure in its own way; the batch test, for example, prints the child's standard error.

The new child, RunLockHolder, opens the archive, takes the lock through Locked and creates a marker file ending in .locked. It then polls for a .release file, for 20 seconds at most, so that a parent that has failed doesn't leave it waiting for good. After the release it sleeps another 300 ms and appends receipt 9 while it still holds the lock. The restorer could not be reused for this, since it puts another file under the archive's name, and that would mix two different behaviours in one test.

In the busy test the parent opens the archive before it starts the holder. OpenOrCreate settles interrupted overwrites and may need the lock for that, so opening it afterwards could make the test wait in the wrong place. Once the marker exists, TryLocked must return false, set busy and leave the action's run counter at 0. A version that waited would get the lock only after the child gave up polling, and would then run the action, so the same checks would catch it.

False alone is ambiguous, because TryLocked also returns false when the action refuses. After the holder has exited, the test therefore runs an action that returns SetError("refused"), and expects false with busy still false and the text in ErrorString. A caller that tells its user to try again later depends on that difference. A last call appends a record inside the action and expects position 2, after the holder's receipt. That also shows that a write nested in TryLocked works as it does in Locked.

I check CopyTo in two ways. In the first, the archive holds one receipt of 1099 bytes and the child holds the lock. The parent creates the release file and calls CopyTo straight away. A copy that ignored the lock would most likely read during the 300 ms pause and come out at 1099 bytes, whereas one that waits has both receipts, 2198 bytes. If the parent is slow, the append may already be done when the copy starts, and the test still passes. The pause can therefore make the test miss a fault on a very slow machine, but it cannot make a correct program fail.

I compare that copy with the archive as read from disk, and decode its second record against Sample(9). Encoding the receipt again in the parent and comparing raw bytes would be wrong. Encode keeps whatever the buffer held after each text, so two processes can encode the same receipt with different leftover bytes. Decoded fields and the archive's own bytes are the two comparisons that hold.

The second check uses the contention that the append test already creates. While four processes append 500 receipts each, the parent takes 40 copies, 10 ms apart. Each copy's size must be a multiple of ReceiptRecord::Size, and each copy must begin with the bytes of the one before it. After the appenders finish, the archive must begin with the last copy. Since those children do nothing but append, a copy is always a prefix of what comes later. The first copies may well be empty if the children are still starting, and an empty copy satisfies the same conditions.

I avoid QTRY_VERIFY as a way to wait for the first record in that loop. It runs the event loop, which could let a QProcess notice that its child has finished, and waitForFinished returns false for a process that is no longer running. A plain QThread::msleep between copies leaves the existing waits as reliable as they are now. The tests with the holder do use QTRY_VERIFY_WITH_TIMEOUT, but only while the child is blocked waiting for its release.

For the batch I use FaultyFileOps, which makes the n-th operation fail with ENOSPC and passes writes on in pieces of at most 400 bytes. InjectShortWrite would only cover one short write, while this reaches the flush as well. The archive starts with two receipts, 2198 bytes, and the batch adds three, 3297 bytes. If the batch goes out as one block and the fifth piece fails, 1600 bytes have already arrived and the file is 3798 bytes long. Without the cut back it would count three whole records, one of them from a batch reported as failed. The test expects exactly the first 2198 bytes again.

The loop raises n until a run ends without any operation having failed. That last run must succeed, and n must be above 1, so the test can't pass by never injecting a failure. For each n the expected contents follow from the result: the whole archive when AppendBatchRaw returns true, the earlier bytes when it returns false. This way I make no assumption about which operations a batch performs or in what order. Each run writes the file afresh and opens a new RecordFile, so a failure in one run has no effect on the next.

All of this stays inside the test program. The children keep their existing variable names, main gains one more role, and the checks already made on the appended and restored records stay in place. The opening comment speaks only of concurrent appends, so it needs to mention locks and copies as well. The extra running time should be modest: the 40 pauses add 0.4 seconds, each holder adds its 300 ms, and the batch loop runs once per file operation.

@@ -1,5 +1,5 @@
-// Record layouts byte for byte, the record files and their failure cases, and concurrent appends
-// from several processes.
+// Record layouts byte for byte, the record files and their failure cases, and the appends, locks
+// and copies of an archive that several processes share.
 #include "../support/FaultyFileOps.h"
 #include "storage/ReceiptFile.h"
 #include "storage/RegistryFile.h"
@@ -53,6 +53,17 @@
     return r;
 }
 
+// Starts this program again as the child that main() picks by the variable `role`, on archive `path`.
+void StartChild(QProcess& proc, const char* role, const QString& path, int count = 0, int id = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(role, "1");
+    env.insert("CARVENNA_APPEND_FILE", path);
+    env.insert("CARVENNA_APPEND_ID", QString::number(id));
+    env.insert("CARVENNA_APPEND_COUNT", QString::number(count));
+    proc.setProcessEnvironment(env);
+    proc.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // Child process of the concurrency test: appends `count` records tagged with its id.
 int RunAppender() {
     const QString path = qEnvironmentVariable("CARVENNA_APPEND_FILE");
@@ -88,6 +99,27 @@
         return restored.open(QIODevice::WriteOnly) && restored.write(bytes) == bytes.size() &&
                restored.flush() && ::rename(QFile::encodeName(restored.fileName()).constData(),
                                             QFile::encodeName(path).constData()) == 0;
+    });
+    return ok && f.Close() ? 0 : 1;
+}
+
+// Child process of the busy lock and copy tests: holds the archive's lock, signals it with a marker
+// file, waits for the parent's release file (20 seconds at most) and a little longer, then appends
+// receipt 9 before it lets the lock go.
+int RunLockHolder() {
+    const QString path = qEnvironmentVariable("CARVENNA_APPEND_FILE");
+    RecordFile f(ReceiptRecord::Size);
+    const bool ok = f.OpenOrCreate(path) && f.Locked([&] {
+        QFile marker(path + ".locked");
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+        marker.close();
+        for (int i = 0; i < 2000 && !QFile::exists(path + ".release"); ++i)
+            QThread::msleep(10);
+        QThread::msleep(300); // the parent's copy is now waiting for the lock
+        QByteArray rec;
+        Sample(9).Encode(rec);
+        return f.AppendRaw(rec);
     });
     return ok && f.Close() ? 0 : 1;
 }
@@ -324,6 +356,42 @@
         f.Close();
     }
 
+    // A batch whose n-th file operation fails, for each operation in turn: the archive holds its
+    // earlier bytes when the batch is reported as failed, and never a part of the batch.
+    void failedBatchLeavesTheArchiveAsItWas() {
+        const QString p = Path("batch-cut.ric");
+        QByteArray before, batch;
+        for (int i = 1; i <= 5; ++i) {
+            QByteArray rec;
+            Sample(i).Encode(rec);
+            (i <= 2 ? before : batch) += rec;
+        }
+        const QByteArray whole = before + batch;
+        for (int n = 1;; ++n) {
+            WriteFile(p, before);
+            RecordFile f(ReceiptRecord::Size);
+            QVERIFY(f.OpenOrCreate(p));
+            bool ok = false;
+            const char* failed = nullptr;
+            {
+                FaultyFileOps ops;
+                ops.Arm(n, ENOSPC);
+                ok = f.AppendBatchRaw([&](qint64 count, QByteArray& recs) {
+                    recs = batch;
+                    return count == 2;
+                });
+                failed = ops.failed;
+            }
+            f.Close();
+            QCOMPARE(ReadFile(p), ok ? whole : before);
+            if (!failed) { // the batch has fewer than n operations: each one has failed once
+                QVERIFY(ok);
+                QVERIFY(n > 1);
+                return;
+            }
+        }
+    }
+
     // An overwrite cut by a pulled cable leaves the old record's bytes beside the archive; the
     // next open puts a torn record back to the old one, and leaves anything else as it finds it.
     void interruptedOverwrite_data() {
@@ -467,15 +535,22 @@
         QList<QProcess*> procs;
         for (int id = 0; id < processes; ++id) {
             auto* proc = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("CARVENNA_APPENDER", "1");
-            env.insert("CARVENNA_APPEND_FILE", p);
-            env.insert("CARVENNA_APPEND_ID", QString::number(id));
-            env.insert("CARVENNA_APPEND_COUNT", QString::number(each));
-            proc->setProcessEnvironment(env);
-            proc->start(QCoreApplication::applicationFilePath(), {});
+            StartChild(*proc, "CARVENNA_APPENDER", p, each, id);
             procs << proc;
         }
+        // Copies taken meanwhile hold whole records only, and each begins with the one before it.
+        RecordFile source(ReceiptRecord::Size);
+        QVERIFY(source.OpenOrCreate(p));
+        QByteArray last;
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY2(source.CopyTo(p + ".copy"), qPrintable(source.ErrorString()));
+            const QByteArray copy = ReadFile(p + ".copy");
+            QCOMPARE(copy.size() % ReceiptRecord::Size, 0);
+            QVERIFY(copy.startsWith(last));
+            last = copy;
+            QThread::msleep(10);
+        }
+        QVERIFY(source.Close());
         for (QProcess* proc : procs) {
             QVERIFY(proc->waitForFinished(120000));
             QCOMPARE(proc->exitCode(), 0);
@@ -486,6 +561,7 @@
         QVERIFY(f.ReadAll(all));
         f.Close();
         QCOMPARE(QFileInfo(p).size(), qint64(processes * each) * ReceiptRecord::Size);
+        QVERIFY(ReadFile(p).startsWith(last));
         QSet<QString> seen;
         for (const ReceiptRecord& r : all) {
             QVERIFY2(r.Indirizzo == QString("%1;").arg(r.NumRic).repeated(20).left(250), qPrintable(r.NumRic));
@@ -502,12 +578,7 @@
         QList<QProcess*> procs;
         for (int id = 0; id < processes; ++id) {
             auto* proc = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("CARVENNA_BATCH_APPENDER", "1");
-            env.insert("CARVENNA_APPEND_FILE", p);
-            env.insert("CARVENNA_APPEND_COUNT", QString::number(each));
-            proc->setProcessEnvironment(env);
-            proc->start(QCoreApplication::applicationFilePath(), {});
+            StartChild(*proc, "CARVENNA_BATCH_APPENDER", p, each);
             procs << proc;
         }
         for (QProcess* proc : procs) {
@@ -522,6 +593,28 @@
         QCOMPARE(all.size(), processes * each * 3);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i].NumRic, QString::number(i + 1));
+    }
+
+    // A copy asked for while another workstation is writing waits for it, and holds its record too.
+    void copyWaitsForTheWriterHoldingTheLock() {
+        const QString p = Path("copied.ric");
+        RecordFile f(ReceiptRecord::Size);
+        QVERIFY(f.OpenOrCreate(p));
+        QByteArray rec;
+        Sample(1).Encode(rec);
+        QVERIFY(f.AppendRaw(rec));
+        QProcess holder;
+        StartChild(holder, "CARVENNA_LOCK_HOLDER", p);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p + ".locked"), 20000);
+        WriteFile(p + ".release", QByteArray());
+        QVERIFY2(f.CopyTo(p + ".copy"), qPrintable(f.ErrorString()));
+        QVERIFY(f.Close());
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitCode(), 0);
+        const QByteArray copy = ReadFile(p + ".copy");
+        QCOMPARE(copy.size(), 2 * ReceiptRecord::Size);
+        QCOMPARE(copy, ReadFile(p));
+        QCOMPARE(ReceiptRecord::Decode(copy.constData() + ReceiptRecord::Size), Sample(9));
     }
 
     // An append that waited while another workstation restored the archive from a backup lands in the
@@ -539,11 +632,7 @@
         ReceiptFile f;
         QVERIFY(f.OpenOrCreate(p)); // opened before the restore, as a save in progress would be
         QProcess restorer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CARVENNA_RESTORER", "1");
-        env.insert("CARVENNA_APPEND_FILE", p);
-        restorer.setProcessEnvironment(env);
-        restorer.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(restorer, "CARVENNA_RESTORER", p);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p + ".locked"), 20000);
         qint64 position = 0;
         QVERIFY(f.AppendRecord(Sample(7), &position));
@@ -559,6 +648,42 @@
         QCOMPARE(all.size(), 4);
         QCOMPARE(all[0].NumRic, QString("101"));
         QCOMPARE(all[3].NumRic, QString("7"));
+    }
+
+    // While another workstation holds the lock, TryLocked reports it without running the action;
+    // once the lock is free it does what Locked does, and a refusal is not taken for a busy lock.
+    void tryLockedTellsBusyFromRefused() {
+        const QString p = Path("busy.ric");
+        RecordFile f(ReceiptRecord::Size);
+        QVERIFY(f.OpenOrCreate(p)); // opened before the other one takes the lock
+        QProcess holder;
+        StartChild(holder, "CARVENNA_LOCK_HOLDER", p);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p + ".locked"), 20000);
+        QByteArray rec;
+        Sample(1).Encode(rec);
+        int runs = 0;
+        qint64 position = 0;
+        const auto append = [&] {
+            ++runs;
+            return f.AppendRaw(rec, &position);
+        };
+        bool busy = false;
+        QVERIFY(!f.TryLocked(append, &busy));
+        QVERIFY(busy);
+        QCOMPARE(runs, 0);
+        WriteFile(p + ".release", QByteArray());
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitCode(), 0);
+
+        busy = false;
+        QVERIFY(!f.TryLocked([&] { return f.SetError("refused"); }, &busy));
+        QVERIFY(!busy);
+        QCOMPARE(f.ErrorString(), QString("refused"));
+        QVERIFY(f.TryLocked(append, &busy));
+        QVERIFY(!busy);
+        QCOMPARE(runs, 1);
+        QCOMPARE(position, 2); // after the holder's receipt
+        QVERIFY(f.Close());
     }
 
     // Appends and overwrites inside a locked action do not take the lock again nor let it go:
@@ -590,6 +715,8 @@
         return RunAppender();
     if (qEnvironmentVariableIsSet("CARVENNA_BATCH_APPENDER"))
         return RunBatchAppender();
+    if (qEnvironmentVariableIsSet("CARVENNA_LOCK_HOLDER"))
+        return RunLockHolder();
     if (qEnvironmentVariableIsSet("CARVENNA_RESTORER"))
         return RunRestorer();
     QCoreApplication app(argc, argv);
